The start-up crash filter's `crash.dmp` holds the report line and a backtrace, and often that is not enough to diagnose a fault. The report line gives an exception code instead of the signal's name and `si_code`. It gives the inaccessible address for access violations only, and it does not say which process sent a signal from outside. Register values and the memory layout are missing too.

Please extend `crash.dmp` with the signal's details, the register values on x86-64 and the process's memory map. The standard error line must stay as it is, and the file must still begin with its present contents.

At present `writeCrashDump` formats one report line, writes it to standard error and passes the same text to `writeDumpFile`. That function receives only this text, so the file can hold nothing about the fault beyond the line itself and the frames that `backtrace()` finds. The signal number, the `siginfo_t` and the context are all available at the call, but they are dropped there.

The report line is deliberately uniform across systems. It carries an exception code such as 0xC0000005, the faulting instruction, the module and offset, the thread id, and two parameters that are meaningful only for an access violation. That suits a one-line summary, but whoever opens the file on Linux has to work back from the code to the signal, and some facts cannot be recovered at all.

A SIGBUS on a file mapping whose file has been truncated is a good example. The kernel reports `si_code` 2 and the data address in `si_addr`. The fault is probably classified as an in-page error, not as an access violation, so the line ends with `info0=0 info1=0` and the address is lost. With the new section the file also says `name=SIGBUS number=7 code=2 address=0x` followed by the 16 digits of that address on x86-64.

The second example is a SIGSEGV sent with `kill` by process 4321 under user 1000. Such a signal has no exception code, so the line shows the signal number in its place, `code=0x0000000b`, and gives no hint of where the signal came from. The new section reads `name=SIGSEGV number=11 code=0 sender-pid=4321 sender-uid=1000`, which settles that the program did not fault by itself.

The choice between address and sender needs care, because `siginfo_t` keeps them in a union. I print `si_addr` only when `si_code` is positive, which means the kernel raised the signal. The process and user ids are printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Any other non-positive code gets the name, number and code alone, since reading either field there could print meaningless data.

`si_code` can also be negative: `raise()` normally yields `SI_TKILL`, which is -6. `SignalSafeText::decimal` takes an unsigned 64-bit value, so passing -6 directly would print a huge number. A small helper writes the minus sign and then the magnitude, and it widens to 64 bits before negating so that the smallest `int` is handled as well.

The registers matter because the faulting instruction alone seldom tells which operand was bad. The context is the `ucontext_t` that the kernel passes, and its `gregs` array holds the values at the moment of the fault, not those of the handler. I list the sixteen general-purpose registers, `rip`, `eflags`, the page-fault error code, the trap number and `cr2`, one per line, so that a single value is easy to search for. `cr2` keeps the address of an earlier page fault when the current trap is of another kind, so the comment beside the table says when to trust it.

The register table exists for x86-64 only. The indices into `gregs` are specific to that architecture, and other architectures lay out `mcontext_t` differently. Elsewhere the function writes nothing, not even the heading, and the same holds when the context pointer is null. An empty heading would only suggest that something went wrong while reading the values.

The memory map makes the other addresses readable. With it one can tell whether a register points into the heap, a stack, a library or an unmapped hole, which the module and offset of the instruction cannot show. I copy `/proc/self/maps` as the kernel presents it. The loader's own listing through `dl_iterate_phdr` would cover loaded modules only and could take the loader's lock, so reading the file is both simpler and more complete.

All of this runs in a signal handler, so the means are restricted. The new code uses `open`, `read` and `close`, together with `SignalSafeText` and `writeAllToDescriptor`, which exist for exactly this situation. I avoid `strsignal` for the name because it may allocate and translate. A `switch` over the five signals in `kFaultSignals` is enough, with `unknown` for anything else.

The copy uses a 4096-byte chunk on the stack, and the handler runs on an alternate stack of 64 KiB. That leaves ample room beside the line buffers, and the comment on the stack size now mentions the chunk. A `read` that is interrupted is repeated, while any other error or the end of the file finishes the copy. If the map cannot be opened, for instance because no descriptor is left, that section is omitted and the rest of the file is unaffected.

The order in the file is a trade-off. Putting the registers before the backtrace would preserve them if the unwinder itself faulted on a wrecked stack, which would probably end the process on the spot. On the other hand, anything that reads the file today expects the report line, then `Backtrace:` and the frames. I keep that beginning intact and append the new sections, accepting that they are lost in that case. The map comes last because it is the longest, so a nearly full disk costs the least valuable part first.

Passing the signal number, the `siginfo_t` and the context into `writeDumpFile` is preferable to enlarging the report line. The line has a documented format and a 512-byte buffer, and the same text goes to standard error, where a page of registers would be noise. `writeCrashDump` hands over `fault`, its own reference that already stands in for a null `info`, so the new code needs no check of its own for that pointer.

A test should crash a child process in a scratch directory and read the file back. For a write through a null pointer on x86-64 it should find the report line first, then `Backtrace:`, `Signal:`, `Registers:` and `Memory map:` in that order, with `name=SIGSEGV`, `code=1` and an all-zero address. A second child that calls `raise(SIGSEGV)` should show `code=-6` and its own process id as the sender. Both should confirm that standard error still carries the single line and none of the new headings.

@@ -25,13 +25,20 @@
 constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 // The handler runs here, so that a thread whose own stack is used up can still report. Large enough for the
-// line buffer and the unwinder that backtrace() runs.
+// line buffers, the chunk that copies the memory map and the unwinder that backtrace() runs.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(16) char gAlternateStack[kAlternateStackSize];
 
 constexpr int kBacktraceDepth = 64;
 constexpr std::size_t kModuleNameLimit = 260;
 constexpr const char* kDumpFileName = "crash.dmp";
+
+// The kernel's list of this process's mappings, and how much of it is copied into the dump file at a time.
+constexpr const char* kMemoryMapFileName = "/proc/self/maps";
+constexpr std::size_t kCopyChunkSize = 4096;
+
+// Room for the text of the signal section, and for one line of the register section.
+constexpr std::size_t kDumpLineSize = 128;
 
 // Page-fault error code bits (x86-64): the access wrote; the access fetched an instruction.
 constexpr long long kPageFaultWrite = 0x2;
@@ -42,6 +49,39 @@
 constexpr std::uint64_t kAccessRead = 0;
 constexpr std::uint64_t kAccessWrite = 1;
 constexpr std::uint64_t kAccessExecute = 8;
+
+#if defined(__x86_64__)
+// The registers of the dump file, in the order they are written, with their places in the fault context.
+struct DumpedRegister {
+    std::string_view name;
+    int index;
+};
+
+// cr2 is the address of the last page fault; it belongs to this fault only when trapno is 14.
+constexpr std::array<DumpedRegister, 21> kDumpedRegisters = {{
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"rip", REG_RIP},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+}};
+#endif
 
 // Set by the first thread that reports a fault; the report is written once.
 std::atomic<bool> gReporting{false};
@@ -74,6 +114,33 @@
     (void)context;
 #endif
     return parameters;
+}
+
+// By hand, because strsignal is not async-signal-safe.
+std::string_view signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return "unknown";
+    }
+}
+
+// si_code is negative for a signal sent with raise or sigqueue.
+void appendSigned(detail::SignalSafeText& line, int value) {
+    const std::int64_t wide = value;
+    if (wide < 0) {
+        line.text("-");
+    }
+    line.decimal(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
 }
 
 void formatReport(detail::SignalSafeText& line, int signalNumber, const siginfo_t& info, const void* context) {
@@ -111,7 +178,74 @@
     line.text("\n");
 }
 
-void writeDumpFile(std::string_view report) {
+// The signal as the kernel delivered it. The address and the sender share storage in siginfo_t, so each is
+// written only for the codes that fill it in.
+void writeSignalSection(int fd, int signalNumber, const siginfo_t& info) {
+    char buffer[kDumpLineSize];
+    detail::SignalSafeText line(buffer);
+    line.text("Signal:\nname=");
+    line.text(signalName(signalNumber));
+    line.text(" number=");
+    appendSigned(line, signalNumber);
+    line.text(" code=");
+    appendSigned(line, info.si_code);
+    if (info.si_code > 0) {
+        line.text(" address=");
+        line.pointer(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        line.text(" sender-pid=");
+        line.decimal(static_cast<std::uint64_t>(info.si_pid));
+        line.text(" sender-uid=");
+        line.decimal(static_cast<std::uint64_t>(info.si_uid));
+    }
+    line.text("\n");
+    detail::writeAllToDescriptor(fd, line.view());
+}
+
+// The registers at the moment of the fault, one per line. Other processors than x86-64 have no such section.
+void writeRegisterSection(int fd, const void* context) {
+#if defined(__x86_64__)
+    if (context == nullptr) {
+        return;
+    }
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    detail::writeAllToDescriptor(fd, "Registers:\n");
+    for (const DumpedRegister& dumped : kDumpedRegisters) {
+        char buffer[kDumpLineSize];
+        detail::SignalSafeText line(buffer);
+        line.text(dumped.name);
+        line.text("=");
+        line.pointer(static_cast<std::uintptr_t>(machine.gregs[dumped.index]));
+        line.text("\n");
+        detail::writeAllToDescriptor(fd, line.view());
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void writeMemoryMapSection(int fd) {
+    const int mapFd = ::open(kMemoryMapFileName, O_RDONLY | O_CLOEXEC);
+    if (mapFd < 0) {
+        return;
+    }
+    detail::writeAllToDescriptor(fd, "Memory map:\n");
+    char chunk[kCopyChunkSize];
+    for (;;) {
+        const ssize_t count = ::read(mapFd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        detail::writeAllToDescriptor(fd, std::string_view(chunk, static_cast<std::size_t>(count)));
+    }
+    ::close(mapFd);
+}
+
+void writeDumpFile(std::string_view report, int signalNumber, const siginfo_t& info, const void* context) {
     const int fd = ::open(kDumpFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
@@ -121,6 +255,10 @@
     void* frames[kBacktraceDepth];
     const int count = ::backtrace(frames, kBacktraceDepth);
     ::backtrace_symbols_fd(frames, count, fd);
+    // The memory map is the longest section and comes last, so that a full disk cuts nothing else.
+    writeSignalSection(fd, signalNumber, info);
+    writeRegisterSection(fd, context);
+    writeMemoryMapSection(fd);
     ::close(fd);
 }
 
@@ -151,7 +289,7 @@
         detail::SignalSafeText line(buffer);
         formatReport(line, signalNumber, fault, context);
         detail::writeAllToDescriptor(STDERR_FILENO, line.view());
-        writeDumpFile(line.view());
+        writeDumpFile(line.view(), signalNumber, fault, context);
     }
     // End the process the system's usual way: the default action, and the signal again. The signal is
     // blocked while this handler runs and arrives when it returns; a fault would also recur on the same
